The header row of the privacy page has a fixed height of 150 pixels, but the notice in it is a long, word-wrapped paragraph with the policy button below it. When the window is narrow, the font is large or a translation runs longer, the wrapped notice needs more room than that, and text is cut off. On a page that explains what is recorded, the user must be able to read the whole notice. The row should grow when its contents need more height and shrink again when they need less, while staying 150 pixels high whenever that is enough.

The header row gets its height once, in the constructor, from `setRowHeight` with the constant 150. Its contents have no constant height. `privacyNoticeText_` is word-wrapped, so the number of lines depends on the available width, the font and the translated text that `L` returns. Below it sits the policy button with a minimum height of 28. Nothing connects these needs to the row, so 150 is a guess that holds for a fairly wide page with a normal font and fails otherwise.

Suppose a text line is 18 pixels high, and the layout's margins and spacing take 26 pixels in total. On a wide page the notice might wrap to 4 lines, so the contents need 72 + 28 + 26 = 126 pixels and fit into 150. On a narrow page it might wrap to 8 lines, which makes 144 + 28 + 26 = 198. At present the row stays at 150 and leaves 96 pixels for the label, which is 5 whole lines out of 8. With the new code the first case still gives 150, because the larger of 150 and 126 is used, and the second gives 198.

Raising the constant would be the smallest change, but it only moves the width at which the text is cut and leaves a gap on wide pages. Qt's `resizeRowToContents` is another candidate. It relies on size hints, and those do not take the width into account for a row widget whose label wraps, unless the cell handles that itself. The layout inside the cell already has the right answer: `heightForWidth` adds up the wrapped label, the button, the spacing and the margins for a given width. I therefore ask the layout and give the result to the table.

The remaining question is when to ask. The width is not known in the constructor, and it changes later when the window is resized. The page's class declaration stays as it is, so I cannot override an event handler in it. A small `QObject` in an unnamed namespace, `RowHeightFitter`, does the job as an event filter on the cell's content view. It needs neither signals nor slots, so it needs no `Q_OBJECT`. The content view is its parent, so it is destroyed together with the widget it watches.

Three events matter. `Resize` covers a new width. `LayoutRequest` arrives when a child's size hint changes, for example after a larger font or another text in the label, even though the width stays the same. `Show` covers the first display. The fitter does nothing while the content view is not visible, because before that its width may be a default value, and wrapping the notice to such a width would give a meaningless height. Until then the row keeps the 150 it gets at construction. The filter passes every event on, so the cell still handles all of them.

Changing a row's height from within a resize event could look like a loop, but it settles. The new height resizes the content view again with the same width, `heightForWidth` then returns the same number, and setting a row to the height it already has changes nothing. If the taller row makes a vertical scroll bar appear, the narrower width triggers one more calculation. That one can only ask for the same height or more, so the scroll bar stays and the height does not swing back and forth.

I keep 150 as the minimum and name it `kNoticeRowMinHeight`, since both the initial height and the fitter use it. This preserves today's look wherever the notice already fits. It also handles a layout without a width-dependent height: `heightForWidth` then returns -1, and the maximum is still 150. The row index comes from `addCell` as before, now kept in `headerRow`, so no rows are counted. The fitter goes in at the end of the constructor, when the page is complete. The calculation assumes that the content view fills the full height of its cell. This is probably so, but it still has to be checked, because any inset there would be missing from the row.

The comment at the top says that the page is built once, which remains true, but it should now mention that the header's height follows its contents. A short comment at `setWordWrap` also helps, since wrapping is the reason the height depends on the width. The account screen creates the page with just the profile, and that call works unchanged.

A test should show the page at a generous width and expect a height of 150 for the first row. It should then narrow the page, process events and expect the row to equal the content layout's `heightForWidth` for the current width, with a value above 150. Widening the page again must bring back 150, which proves that the row also shrinks. A last case sets a much larger font on `privacyNoticeText()` without resizing the page and expects the row to grow, because only `LayoutRequest` covers that path.

@@ -3,6 +3,9 @@
  * button, then a row with the exclusion switch. The switch takes its starting state from the
  * profile; afterwards data flows the other way, and a toggle is written back to the profile. The
  * profile is held by reference, so it must outlive the page.
+ *
+ * The header's height is the one thing that changes after construction: the notice wraps, so the
+ * row follows the height its contents need at the page's current width.
  */
 #include "UserPrivacyViewController.h"
 
@@ -19,9 +22,60 @@
 #include "UserProfile.h"
 #include "Utility.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// The height of the notice's row as long as its contents need no more.
+constexpr int kNoticeRowMinHeight = 150;
+
+// Keeps a table row as high as the layout of its cell's content view needs at the current width,
+// and never lower than minHeight. It belongs to the content view and goes with it.
+class RowHeightFitter : public QObject {
+public:
+    RowHeightFitter(kit::KVTableView* table, int row, QWidget* content, int minHeight)
+        : QObject(content), table_(table), row_(row), content_(content), minHeight_(minHeight)
+    {
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:  // a child's needs changed: its font or its text
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Before it is shown, the content view may not have its real width yet.
+        if (!content_->isVisible())
+            return;
+        // Without a height that depends on the width the layout answers -1, and the minimum holds.
+        const int needed = content_->layout()->heightForWidth(content_->width());
+        table_->setRowHeight(row_, std::max(minHeight_, needed));
+    }
+
+    kit::KVTableView* table_;
+    int row_;
+    QWidget* content_;
+    int minHeight_;
+};
+
+}  // namespace
 
 UserPrivacyViewController::UserPrivacyViewController(app::UserProfile& profile, QWidget* parent)
     : SettingsSubviewController(parent), profile_(profile)
@@ -44,6 +98,7 @@
           "this anonymous data excluded from our Coview statistics, you may do so below."),
         header->contentView());
     privacyNoticeText_->setObjectName("privacyNoticeText");
+    // Wrapped, so the height it needs depends on the width (see RowHeightFitter).
     privacyNoticeText_->setWordWrap(true);
     privacyPolicyButton_ = new kit::KVButton(L("( %1 )").arg(L("Privacy Policy")), header->contentView());
     privacyPolicyButton_->setObjectName("privacyPolicyButton");
@@ -51,9 +106,10 @@
     privacyPolicyButton_->setMinimumHeight(28);
     layout->addWidget(privacyNoticeText_);
     layout->addWidget(privacyPolicyButton_, 0, Qt::AlignHCenter);
-    // What addCell returns identifies the row just added, so the header gets its height of 150
-    // without counting rows.
-    table->setRowHeight(table->addCell(header), 150);
+    // What addCell returns identifies the row just added, so the header gets its height without
+    // counting rows. This is the height until the page is shown.
+    const int headerRow = table->addCell(header);
+    table->setRowHeight(headerRow, kNoticeRowMinHeight);
 
     // The state is set here, before the toggled signal is connected below, so building the page
     // writes nothing back to the profile.
@@ -68,6 +124,8 @@
     connect(excludeFromStatisticsCell_->onOffSwitch(), &QAbstractButton::toggled, this,
             [this] { excludeFromStatisticsToggled(); });
     connect(privacyPolicyButton_, &QAbstractButton::clicked, this, [this] { privacyPolicyButtonTapped(); });
+    // From the first show on, the header's row follows its contents. The content view owns the fitter.
+    new RowHeightFitter(table, headerRow, header->contentView(), kNoticeRowMinHeight);
 }
 
 void UserPrivacyViewController::excludeFromStatisticsToggled()
